Some keyboards have dedicated Copy, Paste and Save keys, but the main window does nothing of its own with them. They should copy the picked colours, paste colours and save the palette, as the window menu does, without taking over while a dialog has the window disabled.

Dedicated editing keys do not arrive as accelerators. Windows reports them as WM_APPCOMMAND, with the command number in the high word of lParam. The main window's message switch routes WM_COMMAND and WM_INITMENUPOPUP to handlers of their own but has no case for WM_APPCOMMAND, so a Copy key presumably ends in default handling and the picked colours never reach the clipboard. The actions themselves already exist as CopyPickedColours, PasteColours and SavePalette, so only the routing is missing.

I want a separate handler rather than extra branches in OnMainCommand. That function compares LOWORD(wParam) with command ids, whereas WM_APPCOMMAND carries a window handle in wParam and its command in lParam. Translating the key into a WM_SYSCOMMAND would also work, but it adds a detour through the menu ids for three direct calls. One case in the main window should cover the whole program, because DefWindowProcW passes an unhandled WM_APPCOMMAND from a child to its parent. That depends on the canvas and the panel leaving the message to default handling, which they probably do but which still has to be checked.

The same forwarding creates a trap. A dialog owned by the main window may pass its unhandled keys on to its owner, so a Save key pressed in the Save As dialog could open a second one, and a Copy key could replace the clipboard with colours. A modal dialog normally disables its owner, so I check IsWindowEnabled first and leave the message to DefWindowProcW when the window is disabled. Other commands, such as volume keys, also go to DefWindowProcW so that the system still gets them. A handled command returns TRUE, as the message's contract asks, and not the 0 that OnMainCommand returns.

For example, a Copy key gives an lParam of 0x00240000, whose high word is 36, APPCOMMAND_COPY. Today no case picks it up; with the handler it calls CopyPickedColours and returns TRUE. A volume-up key gives 0x000A0000, command 10, and goes to DefWindowProcW. A test should send the copy command to the main window and check both the clipboard and the result, then repeat it with the window disabled and expect the clipboard to be untouched.

@@ -137,6 +137,23 @@
     return 0;
 }
 
+// The Copy, Paste and Save keys that some keyboards have. While a dialog has
+// the window disabled, such a key is meant for the dialog and not for it.
+LRESULT OnMainAppCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindowEnabled(window)) return DefWindowProcW(window, WM_APPCOMMAND, wParam, lParam);
+    const int command = GET_APPCOMMAND_LPARAM(lParam);
+    if (command == APPCOMMAND_COPY) {
+        CopyPickedColours();
+    } else if (command == APPCOMMAND_PASTE) {
+        PasteColours();
+    } else if (command == APPCOMMAND_SAVE) {
+        SavePalette();
+    } else {
+        return DefWindowProcW(window, WM_APPCOMMAND, wParam, lParam);
+    }
+    return TRUE;
+}
+
 // A right click on a slot's swatch or hex text, Shift+F10 or the menu key.
 LRESULT OnMainContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
     if (ShowSlotCopyMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
@@ -189,6 +206,8 @@
             return OnMainSysCommand(window, wParam, lParam);
         case WM_COMMAND:
             return OnMainCommand(window, wParam, lParam);
+        case WM_APPCOMMAND:
+            return OnMainAppCommand(window, wParam, lParam);
         case WM_INITMENUPOPUP:
             return OnMainInitMenuPopup(window, wParam, lParam);
         case WM_CONTEXTMENU:
